One of the solid segments that the drawing benchmark times is longer than the 30 to 60 pixels it is meant to represent, which skews the measured workload. Bring it into range, and make the build fail if any solid segment leaves that range. Timings that include the segment may shift slightly.

The table kSolidSegments stands for the solid lines of one animation step, and those lines are meant to be about 30 to 60 pixels long. The last entry breaks that premise. It runs from (400, 60) to (430, 115), so its squared length is 900 + 3025 = 3925, which is about 62.6 pixels. The upper limit squared is 3600. The comment above the table describes the shapes of the segments but gives no length, and nothing checks the coordinates, so the mismatch is easy to miss.

I move the end point of that entry to (430, 110). The squared length becomes 900 + 2500 = 3400, about 58.3 pixels, which is in range. The segment keeps its start point, its colour and its horizontal extent, and it remains a steep slanted line. I could make it horizontal or vertical instead, but that would change the mix of slopes, which probably affects the drawing cost more than a few pixels of length do. Widening the stated range to fit the entry would let the data define the requirement.

Correcting the coordinate alone would leave the next change to the table just as unchecked. The table is already constexpr, so a static_assert can test it at compile time and add nothing to the timed loop. The check compares squared lengths, because std::sqrt is not constexpr in standard C++17. The upper limit has to be inclusive: the first segment, from (100.5, 80) to (100.5, 140), is exactly 60 pixels long and gives 3600, which must pass. The horizontal segment from x = 60 to x = 100 gives 1600 and passes easily.

The comment above the table should state the range too, so that a reader knows the rule before meeting the assertion. draw_solid_segments still draws the same number of segments, so a per-operation count based on the table size stays correct. Results that include the shortened segment are not strictly comparable with earlier ones, although the difference is probably small. No runtime test is needed, because the assertion pins the property: restoring 115 as the end coordinate would stop the build.

@@ -27,7 +27,8 @@
   platform::set_screen(platform::ScreenMode{9});
 }
 
-// Segments like those of one step: verticals, slanted end connections and short horizontals.
+// Segments like those of one step, each 30 to 60 pixels long: verticals, slanted end connections
+// and short horizontals.
 constexpr std::array<Segment, 10> kSolidSegments = {{{100.5f, 80, 100.5f, 140, 15},
                                                      {100.5f, 140, 124.7f, 170, 15},
                                                      {124.7f, 170, 149.0f, 140, 15},
@@ -37,7 +38,23 @@
                                                      {197.4f, 80, 197.4f, 130, 15},
                                                      {60.0f, 200, 100.0f, 200, 15},
                                                      {300.2f, 90, 340.8f, 120, 15},
-                                                     {400.0f, 60, 430.0f, 115, 15}}};
+                                                     {400.0f, 60, 430.0f, 110, 15}}};
+
+// Whether a segment is 30 to 60 pixels long; compares squares, as std::sqrt is not constexpr.
+constexpr bool has_step_length(const Segment& segment) {
+  const float dx = segment.x2 - segment.x1;
+  const float dy = segment.y2 - segment.y1;
+  const float squared_length = dx * dx + dy * dy;
+  return squared_length >= 30.0f * 30.0f && squared_length <= 60.0f * 60.0f;
+}
+
+constexpr bool solid_segments_have_step_length() {
+  for (const Segment& segment : kSolidSegments) {
+    if (!has_step_length(segment)) return false;
+  }
+  return true;
+}
+static_assert(solid_segments_have_step_length(), "a solid segment is not 30 to 60 pixels long");
 
 void draw_solid_segments() {
   for (const Segment& segment : kSolidSegments) draw(segment);
